Saving an existing item group that another user has deleted in the meantime is reported as successful, although nothing is stored. Granting groups to a user has a similar fault: when a grant fails because of a lock conflict, a deadlock or an I/O error, it is dropped silently and the operation still reports success.

A save that finds its group gone should fail and tell the user so. A grant operation that meets one of those failures should show the error and write none of its grants. A grant that the database refuses for its own data should still be skipped.

Both faults have the same shape: the function returns true although something it was asked to write is not in the database. In SalveazaGrupa the cause is an update that matches no row. In AcordaGrupe the cause is a catch that accepts any DbError. Permission rows decide which groups a user gets, so a wrong success here misleads whoever administers them.

I start with the save. For an existing group, ScrieRand gets the id and updates the row whose key is that id. If another user has deleted the group since it was loaded, the update matches zero rows, which is not an error for Firebird. The update of NUMEGRUPA in the permission table then probably matches zero rows as well, because the deletion of a group is meant to take its permission rows along. Nothing throws, so ScrieInBaza commits and returns true.

Take a group with id 12, loaded as "Feronerie", deleted elsewhere, and then saved as "Feronerie usi". Under the present lines both updates run, neither changes anything, and SalveazaGrupa returns true with no message. The window tests that result with a negated call, so it takes the success path. With the new lines the result is false, and the user reads "Grupa Feronerie nu mai exista in baza de date" under the title of the group kind.

ScrieRand returns void, so it cannot tell me how many rows it changed. Query does have rowsAffected, but using it would mean building the group's update by hand here and giving up the shared row writer. I prefer to keep ScrieRand and look the row up by its key on the same write transaction, in a small helper called GrupaExista. It needs the table name and the key column, and Tabele already holds both for either kind.

The order of the lookup matters. If I looked before the update, another user could still commit a deletion between the two statements. After the update, a row that is found is one that this transaction has just written, so it is held until the commit. A missing row means that the update had nothing to change. If the other deletion is still uncommitted, the update itself meets a conflict, and that error already reaches ScrieInBaza and is shown there.

When the row is missing, the lambda sets disparuta and returns before it touches the permission table. I considered throwing a DbError with code 0 to get a rollback, but that would push a plain application message through the formatting of database errors. At that point the transaction has changed no row of the group, so committing it does no harm. The message goes out after ScrieInBaza returns, through mesaje.eroare, which also keeps the modal window outside the write.

There is one combination to order correctly: the group is gone and the commit fails too. ScrieInBaza has then already shown its own error, so I test scris first and return false without a second message. A new group has no id, so it leaves the lambda right after ScrieRand. It therefore gets neither the lookup nor the permission update, and that update is already limited to existing groups today.

Now the grants. The catch inside the loop exists so that one refused row does not stop the others, and the header promises exactly that. However, it catches every DbError. A lock conflict is not a verdict on the row: the same insert may succeed a moment later. The write transaction may well be one that does not wait for locks, which makes such a conflict a normal event when two people work on permissions at once.

Suppose groups 3, 4 and 5 are granted to user 7, and the insert for group 4 fails with lockConflict. Whether an insert can meet that depends on the keys of the permission table, probably a unique or a foreign key. Under the present lines the rows for 3 and 5 are written, 4 is missing, and AcordaGrupe returns true. With the new lines the error leaves the loop, ScrieInBaza rolls back, the message appears under "Dosar grupe", and the result is false with none of the three rows stored.

Rolling all of them back is the better outcome, because the user sees one clear failure and can repeat the same selection. Keeping 3 and 5 while reporting an error would leave the user to work out which grant is missing. The window ignores the return value of AcordaGrupe, so the message shown by ScrieInBaza is what actually informs the user, and rethrowing is enough to get it.

I have to decide which errors stop the operation. Listing the permitted refusals would be stricter, but a row can be refused in many ways: a duplicate, a foreign key, a null, a value too long, or an exception raised by a trigger. A short list could easily break the promised skipping. So I name the opposite set: deadlock, lockConflict, updateConflict and ioError, all of which already have constants in platform::db::codes. I use hasCode rather than code, because the conflict may not be the first code that the server sends.

Other errors keep being skipped. That includes those with code 0, which can come from the conversion of a single value and so concern one grant. A lost connection that shows up under some other code probably makes the commit fail too, so ScrieInBaza would report it there. The comments beside the catch need care: the result still does not reveal a refused row, but that is no longer true of every failure.

A test for the save should load a group, delete it through StergeGrupa, save it under a new name, and expect false, one message and no new row, for both kinds. It should also check that an ordinary rename still updates NUMEGRUPA. For the grants, a second transaction can hold an uncommitted row with the same key, if the table has such a key. The test then expects false and no rows from the call, while a committed duplicate should still be skipped and the other grants written.

@@ -3,6 +3,9 @@
  * FelGrupa picks a set of table names through tabele, and the same code then serves both kinds.
  * Permission rows hold a copy of the group's name beside its id, so saving a group also rewrites
  * them. Writes go through shell::ScrieInBaza.
+ *
+ * A write that did not happen is not reported as done: saving a group that is gone fails, and so
+ * does granting groups when the error is not about the row being granted.
  */
 #include "catalog/item_groups.h"
 
@@ -31,6 +34,25 @@
                         QStringLiteral("Dosar grupe materii prime/semifabricate")};
 }
 
+// Whether the group's row is in its table, as `tr` sees it.
+bool GrupaExista(platform::db::Transaction& tr, const Tabele& t, qint64 id)
+{
+    platform::db::Query q(tr);
+    q.setSql(QStringLiteral("select %1 from %2 where %1 = :id").arg(t.cheie, t.grupa));
+    q.set("id", id);
+    q.open();
+    return !q.eof();
+}
+
+// Whether the error comes from other transactions or from the storage. It then says nothing about
+// the row being written, and the same insert may succeed when repeated.
+bool EroareStrainaDeRand(const platform::db::DbError& e)
+{
+    namespace codes = platform::db::codes;
+    return e.hasCode(codes::deadlock) || e.hasCode(codes::lockConflict) || e.hasCode(codes::updateConflict) ||
+           e.hasCode(codes::ioError);
+}
+
 } // namespace
 
 bool SalveazaGrupa(FelGrupa fel, const GrupaEditata& g, platform::db::Database& db, platform::db::Transaction& rTrans,
@@ -53,7 +75,9 @@
             return false;
         }
     }
-    return shell::ScrieInBaza(wTrans, mesaje, t.titlu, [&] {
+    // Set when the group to modify is no longer in its table.
+    bool disparuta = false;
+    const bool scris = shell::ScrieInBaza(wTrans, mesaje, t.titlu, [&] {
         ColoaneRand c{{"DENUMIRE", nume}};
         // The sales mark exists for main groups alone and is stored as 'T' or null.
         if (fel == FelGrupa::Principala)
@@ -62,16 +86,31 @@
         if (!g.id && fel == FelGrupa::Secundara)
             c.push_back({"ID", shell::ValoareGenerator(QStringLiteral("G_GRUPEMATPRIME"), db, wTrans, 1)});
         ScrieRand(wTrans, t.grupa, t.cheie, g.id ? std::optional<qint64>(*g.id) : std::nullopt, c);
+        // A new group has no permission rows yet.
+        if (!g.id)
+            return;
+        // An update that matches no row is no error for the server. The look-up comes after it, so
+        // a row found here is the one just written, held by this transaction until the commit.
+        if (!GrupaExista(wTrans, t, *g.id)) {
+            disparuta = true;
+            return;
+        }
         // Runs for every saved existing group, renamed or not, in the same write as the group's
-        // row. A new group has no permission rows yet.
-        if (g.id) {
-            platform::db::Query q(wTrans);
-            q.setSql(QStringLiteral("update %1 set NUMEGRUPA = :n where IDGRUPA = :id").arg(t.permisiuni));
-            q.set("n", nume);
-            q.set("id", *g.id);
-            q.execute();
-        }
+        // row.
+        platform::db::Query q(wTrans);
+        q.setSql(QStringLiteral("update %1 set NUMEGRUPA = :n where IDGRUPA = :id").arg(t.permisiuni));
+        q.set("n", nume);
+        q.set("id", *g.id);
+        q.execute();
     });
+    // A failed write has already shown its own message.
+    if (!scris)
+        return false;
+    if (disparuta) {
+        mesaje.eroare(t.titlu, QStringLiteral("Grupa %1 nu mai exista in baza de date").arg(g.denumireIncarcata));
+        return false;
+    }
+    return true;
 }
 
 bool StergeGrupa(FelGrupa fel, int id, platform::db::Transaction& wTrans, shell::Mesaje& mesaje)
@@ -84,6 +123,8 @@
     });
 }
 
+// A refused row is skipped, but a conflict with another transaction or an I/O error fails the whole
+// write: none of the grants is kept, and the user can repeat the same selection.
 bool AcordaGrupe(FelGrupa fel, const QList<GrupaAcordata>& grupe, int idUser, const QString& numeOperator,
                  platform::db::Transaction& wTrans, shell::Mesaje& mesaje)
 {
@@ -97,11 +138,14 @@
             q.set("u", idUser);
             q.set("o", numeOperator.trimmed());
             try {
-                // Caught inside the loop, so the error does not reach ScrieInBaza, which would
-                // otherwise see the whole write fail. The result therefore does not tell whether a
-                // grant was left out.
+                // Caught inside the loop, so the refusal of one row does not reach ScrieInBaza,
+                // which would otherwise see the whole write fail. The result therefore does not
+                // tell whether a refused grant was left out.
                 q.execute();
-            } catch (const platform::db::DbError&) {
+            } catch (const platform::db::DbError& e) {
+                // not a refusal of this grant: ScrieInBaza rolls back and shows the error
+                if (EroareStrainaDeRand(e))
+                    throw;
                 // a grant the database refuses is left out; the others go on
             }
         }
